Two home screen tests set a static flag and put it back only if they run to the end. When an ASSERT fails first, AutoPass or NameChanged can stay true and mislead later tests. Both flags should be false however these tests end.

Both tests change static state and restore it with an ordinary statement further down. In the level test, DebugSwitch::AutoPass becomes true, and the statement that sets it back to false comes after an ASSERT_TRUE on the pump that waits for the win. A failing ASSERT returns from the test function at once, so that statement is skipped. The achievement test has the same weakness: UIChangeName::NameChanged is set for each case and reset only after the loop, while the loop body ends with an ASSERT_TRUE of its own. One real failure can therefore cause unrelated failures in tests that run later in the same process.

Two examples show the difference. If the win is not reported within 3000 frames, AutoPass is still true when the level test returns today; with the reset in a destructor it is false. If the wait for the lock fails in the blank-name case, whose nameChanged value is true, NameChanged stays true today and becomes false with the new code.

I use a small local struct in each test whose destructor resets the flag. I could store the pump's result, reset the flag and assert afterwards, but that handles only one exit and would be awkward inside the loop. A destructor also runs when an exception leaves the test. Resetting both flags in the fixture would work too, but it would separate each reset from the one test that needs it. Both guards write false, the value the tests already leave behind when they pass, so a passing run ends in the same state.

The explicit AutoPass reset after the win has to stay, because it turns the switch off while the test is still running, and the guard acts only at the end. The NameChanged reset after the loop becomes redundant, so it goes together with its comment, and the explanation moves to the guard. No expectation changes, and I see no need for a new case: the difference appears only when an assertion fails or something throws. Making the pump condition false temporarily and reading the flag in a following test would confirm it by hand.

@@ -462,6 +462,11 @@
     TovanesteApp& app = *TovanesteApp::RealInstance();
     LocalUser& user = LocalUser::Current();
     const int moneyBefore = user.Money;
+    // A failed ASSERT returns before the switch is turned off below, and the switch is static. The
+    // guard turns it off on every way out, so that later tests do not start with it on.
+    struct AutoPassOff {
+        ~AutoPassOff() { DebugSwitch::AutoPass = false; }
+    } autoPassOff;
     DebugSwitch::AutoPass = true;  // the level wins by itself
     app.ChangeState(std::make_unique<GameState>());
     ASSERT_TRUE(host.pumpUntil([&] { return HudManager::NeedPlayGameWinEffect(); }, 3000)) << "the win was not told";
@@ -684,6 +689,11 @@
         {"   ", true, true},        // blank
         {"Mia", false, false},
     };
+    // The flag is static, so it is put back for the tests that run after this one. A guard does it,
+    // because a failed ASSERT in the loop returns from the test at once.
+    struct NameChangedOff {
+        ~NameChangedOff() { UIChangeName::NameChanged = false; }
+    } nameChangedOff;
     for (const Case& c : cases) {
         LocalUser::Current().NickName = c.nickname;
         UIChangeName::NameChanged = c.nameChanged;
@@ -708,8 +718,6 @@
         // case's tap would be dropped.
         ASSERT_TRUE(host.pumpUntil([] { return !HudManager::m_lockEvent; }, 120));
     }
-    // The flag is static, so it is put back for the tests that run after this one.
-    UIChangeName::NameChanged = false;
 }
 
 // Needs no scene, since the count depends on the amount alone. No diamonds give no icons;
